When the parameter table test fails, its output often doesn't show what is wrong. A differing parameter count gives two numbers and no IDs. A parameter that isn't ranged is reported without its position. A wrong JUCE class is reported only as a null cast, and a differing choice string without its index. The failure messages should identify the parameters, choices and classes involved, so that a broken host-visible table can be understood from the log alone. Also, a choice row whose default isn't an index into its choices should fail cleanly instead of reading outside the row's list.

This test guards something that saved states and automation rely on, so when it fails, somebody has to find out quickly which parameter moved, vanished or changed type. The checks themselves are sound, but several of them report too little. They compare counts or test pointers against null, and the information that would explain the failure is at hand but never printed.

The count check is the clearest case. It is an `ASSERT_EQ` on two sizes, placed before the loop so that neither list is indexed past its end. If the processor gains a parameter with the ID `gain` while the table keeps its sixteen rows, the failure says 17 against 16 and the test ends there. The loop that would have compared IDs never runs. The stop is right, but the message should say which IDs differ.

I want that message to list two things: the rows that have no matching parameter, and the parameters that have no matching row. For the extra `gain` it reads "missing: none; unexpected: gain". If `msOutput` disappears instead, it reads "missing: msOutput; unexpected: none". I start with every row's ID in the missing list and strike one entry off for each parameter found. Striking off a single entry matters for duplicates: if the processor registers one ID twice, the second occurrence finds nothing left to strike and lands in the unexpected list, where a plain set comparison would hide it.

The obvious alternative is to relax the count check to an `EXPECT_EQ` and let the loop run over the shorter list. I don't like that, because one parameter inserted near the front would make every later position fail, and the real cause would drown in shifted IDs. Keeping the fatal assertion and adding the difference gives one failure with one explanation. When the counts agree, the existing per-position comparison of IDs still does its job, and it already prints the position.

The cast to `RangedAudioParameter` has a similar gap. When it fails, `ASSERT_NE (ranged, nullptr)` ends the test without the position, although the ID comparison on the next line does carry it. The base class still offers `getName`, so a parameter with no ranged ID can be named in the message by its quoted name. I add the position and the ID the row expects there. The same naming helper serves the difference list, so a non-ranged parameter shows up in that list too instead of being skipped.

For the boolean and real class checks, the failed expression does show which class was wanted, because the cast is part of the printed text; the choice check prints only the variable name `choice`. What it can't show is what the parameter actually is. If `msOutput` became an `AudioParameterInt`, the present output is a null `AudioParameterChoice` pointer; with the change it also says "actual class: AudioParameterInt". I work the name out with a short chain of casts over JUCE's own float, choice, bool and int classes, with a fallback text for any other ranged parameter. Using `typeid` would be shorter, but its names are implementation-defined and often mangled, which defeats the purpose in a log.

The choice strings need two small additions. When the number of strings differs, the message should list what the parameter really offers, since the element loop is never reached. When a single string differs, it should give the index of that choice. Choice order is significant here: the values stored in saved states and automation are these indexes, so the index is exactly what a reader needs to judge the damage.

There is also one place where a mistake in the table itself is handled badly. The last choice check uses `expected.defaultValue`, cast to `size_t`, as an index into `expected.choices` with no bounds check. The `msOutput` row has two choices and a default of 0.0, which is fine. Mistype that default as 2.0 and the expression reads `choices[2]` from a two-element vector, which is undefined behaviour and could crash the test program instead of failing one test. The size assertion above it doesn't help, because it only shows that both lists have the same length.

So I convert the default to an `int` first and assert with `juce::isPositiveAndBelow` that it lies within the row's choices. Going through `int` also catches a negative default, which the direct conversion to `size_t` would handle unpredictably. For a valid row such as `msOutput`, the index is 0, the assertion holds, and the text comparison against "Stereo" runs as it does today. For the mistyped 2.0, the test stops with a message giving the bad default.

None of this should alter which correct processors pass. The existing comparisons keep their operands, the streamed messages are only evaluated when an assertion fails, and the single new assertion concerns the table row. I would check the messages by temporarily breaking a row: change an ID, drop a row, and give a choice row a default past its end. I don't want a permanent test of failure texts, since that would test the test and pin wording that nothing depends on.

@@ -55,6 +55,55 @@
         { "msOutput",    "Mid-Side Output",    Kind::choice,    0.0f,   1.0f, 1.0f,  0.0f, "",    { "Stereo", "M-S" } },
     };
 
+    // How failure messages name a parameter: by its ID or, when it is not ranged, by its name.
+    juce::String describe (const juce::AudioProcessorParameter& parameter)
+    {
+        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+            return ranged->getParameterID();
+
+        return "\"" + parameter.getName (100) + "\" (not ranged)";
+    }
+
+    // Lists the rows without a parameter and the parameters without a row. A second parameter
+    // with the same ID counts as unexpected.
+    std::string differenceFromTable (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray missing, unexpected;
+
+        for (const auto& row : expectedParameters)
+            missing.add (row.id);
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto found = missing.indexOf (describe (*parameter));
+
+            if (found >= 0)
+                missing.remove (found);
+            else
+                unexpected.add (describe (*parameter));
+        }
+
+        const auto listed = [] (const juce::StringArray& ids)
+        { return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", "); };
+
+        return ("missing: " + listed (missing) + "; unexpected: " + listed (unexpected)).toStdString();
+    }
+
+    // The class a parameter turned out to be, for the message of a failed class check.
+    const char* classNameOf (const juce::RangedAudioParameter& parameter)
+    {
+        if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+            return "AudioParameterFloat";
+        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+            return "AudioParameterChoice";
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return "AudioParameterBool";
+        if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+            return "AudioParameterInt";
+
+        return "another RangedAudioParameter";
+    }
+
     // gtest builds a fresh fixture for every instance, so each row is checked on its own newly
     // constructed processor; GetParam() is the row index.
     class ParameterTable : public testing::TestWithParam<size_t>
@@ -69,14 +118,15 @@
     {
         TessaroAudioProcessor processor;
         const auto& parameters = processor.getParameters();
-        ASSERT_EQ ((size_t) parameters.size(), expectedParameters.size());
+        ASSERT_EQ ((size_t) parameters.size(), expectedParameters.size()) << differenceFromTable (processor);
 
         for (size_t i = 0; i < expectedParameters.size(); ++i)
         {
             // getParameters() hands out base-class pointers, and only ranged parameters carry an
             // ID. A failed cast stops the test with ASSERT rather than dereferencing null.
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
-            ASSERT_NE (ranged, nullptr);
+            ASSERT_NE (ranged, nullptr) << "position " << i << " holds " << describe (*parameters[(int) i]).toStdString()
+                                        << ", expected " << expectedParameters[i].id;
             EXPECT_EQ (ranged->getParameterID(), expectedParameters[i].id) << "position " << i;
         }
     }
@@ -114,22 +164,29 @@
             case Kind::choice:
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
-                ASSERT_NE (choice, nullptr);
+                ASSERT_NE (choice, nullptr) << "actual class: " << classNameOf (*parameter);
                 // The size is asserted first so the element loop stays inside both containers.
-                ASSERT_EQ ((size_t) choice->choices.size(), expected.choices.size());
+                ASSERT_EQ ((size_t) choice->choices.size(), expected.choices.size())
+                    << "actual choices: " << choice->choices.joinIntoString (", ").toStdString();
                 for (size_t i = 0; i < expected.choices.size(); ++i)
-                    EXPECT_EQ (choice->choices[(int) i], expected.choices[i]);
+                    EXPECT_EQ (choice->choices[(int) i], expected.choices[i]) << "choice " << i;
+                // A mistyped row must fail here rather than read outside its own choices.
+                const auto defaultIndex = (int) expected.defaultValue;
+                ASSERT_TRUE (juce::isPositiveAndBelow (defaultIndex, (int) expected.choices.size()))
+                    << "the row's default, " << expected.defaultValue << ", is not an index into its choices";
                 // The framework's own text: the choice string itself.
-                EXPECT_EQ (choice->getCurrentValueAsText(), expected.choices[(size_t) expected.defaultValue]);
+                EXPECT_EQ (choice->getCurrentValueAsText(), expected.choices[(size_t) defaultIndex]);
                 break;
             }
             // Boolean and real rows only need the right class; their ranges were already checked
             // above.
             case Kind::boolean:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr)
+                    << "actual class: " << classNameOf (*parameter);
                 break;
             case Kind::real:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr)
+                    << "actual class: " << classNameOf (*parameter);
                 break;
         }
     }
